Loading a data file and picking a remark both need the same things before they can read: the lock, the open file, a shared flock and a fresh size. Each spells out that sequence on its own, and the pick also keeps its own copy of the rule for which errno values mean "not a regular file". A correction to one can easily miss the other. State the way a reader gets hold of a data file once, and likewise how a refused lock becomes a result, which the rewrite repeats too. Statuses, reason texts and locking order must stay as they are.

load_records and remark_pick begin with the same protocol. Each builds a Guarded, checks resolved() and busy(), calls open_regular with O_RDONLY, takes a shared flock through lock_flock_file, and calls fstat again now that the flock is held. Only after that do they differ: one reads all the records, the other reads a single record at a random index. The order of those steps is what keeps a reader from working with an outdated size, so it is a poor thing to keep in two hand-written copies.

The copies have already drifted in form, though not in outcome. load_records passes an open error to open_failure, which maps EINVAL, ENXIO and ENODEV to the text "not a regular file". remark_pick tests the same three errno values in a local named odd and chooses between not_a_file_text and strerror itself. If someone adds a fourth errno value to open_failure, the pick goes on reporting the plain system text for it, and nothing in the code points that out.

The lock check has a similar problem, and rewrite_records shares it. All three functions ask Guarded two questions, resolved() and busy(), and then turn the answers into a result by hand. In rewrite_records and load_records the two lines are identical. Guarded already holds err_ and hold_, so it can give the StoreResult itself. I replace the three accessors with one outcome() that is done when the caller may go on, and otherwise failed with the error text or busy. target() stays, because the rewrite still needs the path.

For the readers I add a small class, Reader, which owns the Guarded, the Fd and the stat, and runs the whole sequence in its constructor. I prefer a class to a function that returns a descriptor, because the lock has to outlive the open and last until the read is over. A function would have to hand back the guard as well, and Guarded is neither copyable nor movable. Holding it as a member follows the RAII style that Guarded and Fd already use.

Member order matters here. Today guard is declared before fd in both functions, so on return the descriptor closes first, which drops the flock, and only then is the lock file released. In Reader, guard_ is declared before fd_, so destruction runs in the same order. outcome_ comes after guard_ as well, which makes it safe to initialise it from guard_.outcome() in the constructor's initialiser list.

The one real difference between the two readers is a missing file. load_records treats ENOENT from the open as an empty file and returns done, while remark_pick reports nothing, with the system's text. I don't want Reader to decide that, so its outcome is an ordinary failure for ENOENT and a separate missing() tells the caller what happened. load_records asks missing() first and returns done; remark_pick ignores it and passes the reason on.

missing() must be set only by the failed open, not by every ENOENT. Guarded also uses ENOENT for an empty path, and link resolution could probably give it too if a link vanishes at the wrong moment. Today load_records reports an unresolved guard as a failure, whatever its errno. Setting missing_ only in the branch after open_regular keeps that distinction. The empty path never reaches Reader from load_records, since the early return for a null or empty path stays in front of it.

Another detail to keep is how a reader treats the flock. Both functions stop only on FileLock::busy; unsupported and failed let the read go ahead. That is more lenient than a writer probably needs, but changing it is a matter of behaviour and not of duplication. Reader therefore tests for busy alone, and a comment says so, so that the missing check for failed doesn't look like an oversight.

A missing file is a good example to follow through. With the present lines, open_regular leaves err at ENOENT, load_records returns done with an empty vector, and remark_pick returns PickStatus::nothing with "No such file or directory" on Linux. With the new lines, Reader has a failed outcome carrying that same text and missing() is true. load_records still returns done with nothing in records, and remark_pick still returns nothing with the same reason.

For an open that ends with EINVAL, which is probably what open_regular gives for a FIFO, load_records today returns failed with "not a regular file", and remark_pick finds odd true and returns nothing with the same words. Afterwards both get the text from open_failure: load_records returns the outcome as it stands, and remark_pick takes its reason. With only one user left for not_a_file_text, I put the literal straight into open_failure.

The busy texts do differ, and that has to survive. The shared busy() says "wall busy", while the pick says "remarks busy", so remark_pick checks for StoreStatus::busy first and supplies its own words, and passes on the reason only for a failure. The two busy cases in remark_pick, the lock and the flock, already give the same status and text, so one test covers both. The errno of a failed read is still saved right after the read, before records.clear() or the memset, in a local that now lives inside that branch.

No caller has to change, because wall_load, remarks_load, remark_pick and the rewrites keep their signatures and results. Tests should pin down the places where the two readers part: a missing file is done for a load and nothing for a pick, a FIFO under the name gives "not a regular file" from both, and a lock held by another gives "wall busy" from one and "remarks busy" from the other. It is also worth checking that a second process can take the lock right after a failed load, since that shows that Reader releases what it took on its early exits.

@@ -149,9 +149,11 @@
     Guarded(const Guarded &) = delete;
     Guarded &operator=(const Guarded &) = delete;
 
-    bool resolved() const { return resolved_; }
-    int error() const { return err_; }
-    bool busy() const { return resolved_ && hold_ == LockHold::busy; }
+    // Done when the caller may go on, else why it may not.
+    StoreResult outcome() const {
+        if (!resolved_) return failed_errno(err_);
+        return hold_ == LockHold::busy ? busy() : result(StoreStatus::done);
+    }
     const std::string &target() const { return target_; }
 
 private:
@@ -201,12 +203,46 @@
     return fd;
 }
 
-const char *not_a_file_text = "not a regular file";
-
 StoreResult open_failure(int err) {
-    if (err == EINVAL || err == ENXIO || err == ENODEV) return result(StoreStatus::failed, not_a_file_text);
+    if (err == EINVAL || err == ENXIO || err == ENODEV) return result(StoreStatus::failed, "not a regular file");
     return failed_errno(err);
 }
+
+// A data file had for reading: the lock of the file its path names, that
+// file open, and a shared flock on it, all for as long as this lives.
+class Reader {
+public:
+    explicit Reader(const char *path) : guard_(path), outcome_(guard_.outcome()) {
+        if (!outcome_.ok()) return;
+        int err = 0;
+        fd_.reset(open_regular(guard_.target(), O_RDONLY, st_, err));
+        if (fd_.get() < 0) {
+            missing_ = err == ENOENT;
+            outcome_ = open_failure(err);
+            return;
+        }
+        // Only a busy flock stops a reader. The size is looked at again
+        // after it: a writer before us may have changed it in place.
+        if (lock_flock_file(fd_.get(), false) == FileLock::busy) {
+            outcome_ = busy();
+        } else if (fstat(fd_.get(), &st_) != 0) {
+            outcome_ = failed_errno(errno);
+        }
+    }
+
+    const StoreResult &outcome() const { return outcome_; }
+    // No file to open, which the outcome reports as a failure.
+    bool missing() const { return missing_; }
+    int fd() const { return fd_.get(); }
+    const struct stat &st() const { return st_; }
+
+private:
+    Guarded guard_;  // first, so that it is released last
+    Fd fd_;
+    struct stat st_ = {};
+    StoreResult outcome_;
+    bool missing_ = false;
+};
 
 // Whole records of a file: the newest max_records of them, and the bytes
 // they came from.
@@ -346,8 +382,7 @@
 StoreResult rewrite_records(const char *path, size_t keep, const std::function<bool(std::vector<Record> &)> &transform,
                             void (*after)(const std::vector<Record> &)) {
     Guarded guard(path);
-    if (!guard.resolved()) return failed_errno(guard.error());
-    if (guard.busy()) return busy();
+    if (StoreResult taken = guard.outcome(); !taken.ok()) return taken;
     const std::string &target = guard.target();
     int err = 0;
 
@@ -438,19 +473,11 @@
 StoreResult load_records(const char *path, std::vector<Record> &records) {
     records.clear();
     if (!path || !*path) return result(StoreStatus::done);
-    Guarded guard(path);
-    if (!guard.resolved()) return failed_errno(guard.error());
-    if (guard.busy()) return busy();
-    const std::string &target = guard.target();
-    int err = 0;
-
-    struct stat st;
-    Fd fd(open_regular(target, O_RDONLY, st, err));
-    if (fd.get() < 0) return err == ENOENT ? result(StoreStatus::done) : open_failure(err);
-    FileLock fl = lock_flock_file(fd.get(), false);
-    if (fl == FileLock::busy) return busy();
-    if (fstat(fd.get(), &st) != 0 || !read_records(fd.get(), st, SIZE_MAX / sizeof(Record), records)) {
-        err = errno;
+    Reader file(path);
+    if (file.missing()) return result(StoreStatus::done);
+    if (!file.outcome().ok()) return file.outcome();
+    if (!read_records(file.fd(), file.st(), SIZE_MAX / sizeof(Record), records)) {
+        int err = errno;
         records.clear();
         return failed_errno(err);
     }
@@ -491,26 +518,16 @@
 
 PickResult remark_pick(const char *remarks_path, uint32_t seed, RANDATA &out) {
     std::memset(&out, 0, sizeof out);
-    Guarded guard(remarks_path);
-    if (!guard.resolved()) return pick(PickStatus::nothing, std::strerror(guard.error()));
-    if (guard.busy()) return pick(PickStatus::busy, "remarks busy");
-    const std::string &target = guard.target();
-    int err = 0;
-
-    struct stat st;
-    Fd fd(open_regular(target, O_RDONLY, st, err));
-    if (fd.get() < 0) {
-        bool odd = err == EINVAL || err == ENXIO || err == ENODEV;
-        return pick(PickStatus::nothing, odd ? not_a_file_text : std::strerror(err));
-    }
-    if (lock_flock_file(fd.get(), false) == FileLock::busy) return pick(PickStatus::busy, "remarks busy");
-    if (fstat(fd.get(), &st) != 0) return pick(PickStatus::nothing, std::strerror(errno));
-    uint32_t count = static_cast<uint32_t>(st.st_size / static_cast<off_t>(sizeof(RANDATA)));
+    Reader file(remarks_path);
+    const StoreResult &had = file.outcome();
+    if (had.status == StoreStatus::busy) return pick(PickStatus::busy, "remarks busy");
+    if (!had.ok()) return pick(PickStatus::nothing, had.reason);
+    uint32_t count = static_cast<uint32_t>(file.st().st_size / static_cast<off_t>(sizeof(RANDATA)));
     if (count == 0) return pick(PickStatus::nothing, "no whole remark in the file");
     uint32_t index = random_index(seed, count);
-    if (read_at(fd.get(), &out, sizeof out, static_cast<off_t>(index) * static_cast<off_t>(sizeof(RANDATA))) !=
+    if (read_at(file.fd(), &out, sizeof out, static_cast<off_t>(index) * static_cast<off_t>(sizeof(RANDATA))) !=
         static_cast<ssize_t>(sizeof out)) {
-        err = errno;
+        int err = errno;
         std::memset(&out, 0, sizeof out);
         return pick(PickStatus::nothing, std::strerror(err ? err : EIO));
     }
